The configure recogniser fills its keyword views and its ready answers for usual forms such as "conf t ;" while the library loads. A static initialiser in another source file may run before that, and it is then told that "conf" is no form of "configure" and that "conf t ;" is no configure command, without any error. Recognition should give its normal answers at any moment, including during start-up. The fixed answers for "config t ;" and "config s ;" should also be held to the keyword rows at build time. Results after loading must stay exactly as they are.

The recogniser rests on two tables, kRows and kForms. Both are declared const, and both are filled by a lambda that calls ordinary functions. kRows calls views_of, which goes through bounded_view, and kForms calls read_configure, which drives a TokenReader. None of these functions is constexpr, so the language only promises that the tables are filled by dynamic initialisation, when this source file's initialisers run. A compiler may do it earlier as an optimisation, but nothing obliges it to.

Within the file the order is safe, because kRows stands above kForms. Between source files there is no promised order. If a static object elsewhere asks a question of the recogniser in its constructor, it may read both tables while they are still zero. I do not know of such a caller today, and probably there is none, but the failure is silent and would be hard to trace back to initialisation order.

Take known_configure("conf t ;") in that state. known_form_of compares literals only, so it correctly answers kConfT, but kForms[kConfT].known is still an empty optional and the function returns nothing. If the caller then falls back on read_configure, the first word is "conf" and both views in kRows[KEYWORD_ID_CONFIGURE] are empty. "conf" does begin with an empty shortest form, but an empty keyword does not begin with "conf", so is_form_of says false and the result is std::nullopt. Once loading is complete, the same text gives length 8 and CLI_CONFIG_MODE_TERMINAL.

What makes this odd is that keyword_form measures the row it is given on every call and does not read kRows. During early start-up it would accept "conf" for the configure row while is_configure_word refuses it. Two functions that are meant to share one test of a form should not be able to disagree.

One remedy is to wrap each table in a function with a local static. That fixes the order, but every lookup then pays for an initialisation guard, and this code plainly cares about small costs. The better remedy is available because kKeywordRows is already inline constexpr in the header. Everything the tables hold follows from constants, so the compiler can work it out, and no moment remains at which they are unfilled.

For kRows, the obstacle is bounded_view, which uses memchr or SSE intrinsics and cannot run in a constant expression. I use a small field_text template that walks the field up to its NUL or its end. It keeps the same bound as before: a field without a NUL yields the whole field and nothing past it. views_of uses it for the rows that callers pass to keyword_form too, so there is still one way to measure a row. The texts in our own rows are at most nine characters long, so a byte loop is cheap enough.

is_form_of has the same obstacle, since begins_with in token.hpp is inline but not constexpr, and that header stays as it is. std::string_view::starts_with would work, but it tends to become a memcmp call, which the comment on begins_with deliberately avoids. I therefore write the test as one loop: the word's length must lie between the shortest form's and the keyword's, every character must equal the keyword's, and the leading ones must also equal the shortest form's. That is the same condition as the two prefix tests joined together.

kForms is harder, because it is filled by read_configure itself and TokenReader is not constexpr. Writing a second, compile-time tokeniser would be too much for the purpose. The known forms are very regular, though: a form of "configure", one blank, a configuration kind, then " ;". known_form cuts such a text at its first and last blank and judges the two words. Its length is the whole text, because read_configure stops right after the separator.

The danger is that the compile-time path and read_configure could come to judge words differently. To prevent that, both take the configuration kind from one function, kind_mode, which tests the terminal, sync and session rows in the order the present chain does. It returns 0 when the word is none of them. read_configure turns 0 into CLI_CONFIG_MODE_TERMINAL, as its last else branch does now, and steps past the kind only when there was one. The optional name after a session is handled as before. The only remaining difference between the two paths is how they split the text.

The two commonest forms, "config t ;" and "config s ;", already have constexpr answers in the header, through common_config_known. Keeping a second copy of them here makes little sense, so known_configure returns the header's answer when common_config_form recognises the text. The header says that tests hold those fixed answers to the worked-out ones. A static_assert now makes the same comparison, so a change to the keyword rows that contradicts them stops the build.

That leaves "conf t ;" and "config sync ;", which live in kOtherForms. The enum and the hand-cut comparisons against " t ;" and "ig sync ;" can go, since each text now stands once, next to its answer. known_configure walks the two entries with begins_with. A text that starts with neither fails on an early character in both, so dropping the shared "conf" comparison should cost next to nothing. A second static_assert checks that both entries were really recognised.

With these tables, known_configure("conf t ;") gives length 8 and terminal mode whether it is called during start-up or later. For "config  t ;", with two blanks, known_configure returns nothing both before and after the change, because the text is not one of the known forms. read_configure then skips both blanks, finds "t", and returns position 11 with terminal mode, again before and after. Such a text checks that the slow path has kept its behaviour.

One remark outside this file becomes inexact: the header's comment says that known_configure works out the common forms at load. The statement it supports, that both answers agree, remains true and is now enforced, so I leave the wording for the next time the header is touched. The include of common/util.hpp goes, since bounded_view is no longer used here, while common/view.hpp now supplies view_from and view_part.

A test should compare each known form with the same command spelled with an extra blank, expecting equal modes and positions that differ by one. It should also cover "conf s name ;", a bare "conf ;" and "conf x ;", so that the session's name, the default kind and the refusal are fixed in read_configure. For start-up, a test program can store known_configure("conf t ;") in a namespace-scope object and check it later. Since link order decides whether that would have failed before, the real guarantee is that the tables are declared constexpr.

@@ -1,10 +1,10 @@
-// The recogniser of configure commands.
+// The recogniser of configure commands. Its tables are worked out by the compiler, so that it
+// answers the same at any time, also to another file's static initialiser.
 #include "match/config_keyword.hpp"
 
 #include <array>
 
 #include "cli_system/match.h"
-#include "common/util.hpp"
 #include "common/view.hpp"
 #include "match/token.hpp"
 
@@ -18,28 +18,50 @@
     std::string_view keyword;
 };
 
-RowViews views_of(const keyword_expansion_entry_t &row) noexcept
-{
-    return {bounded_view(row.abbreviation), bounded_view(row.keyword)};
+// The text of a field that may lack its terminating NUL, measured so that the compiler can.
+template <size_t N>
+constexpr std::string_view field_text(const char (&field)[N]) noexcept
+{
+    size_t n = 0;
+    while (n < N && field[n] != '\0')
+        ++n;
+    return {field, n};
+}
+
+constexpr RowViews views_of(const keyword_expansion_entry_t &row) noexcept
+{
+    return {field_text(row.abbreviation), field_text(row.keyword)};
 }
 
 // The one test of a form: word begins with the shortest form and the keyword with word.
-bool is_form_of(const RowViews &row, std::string_view word) noexcept
-{
-    return begins_with(word, row.shortest) && begins_with(row.keyword, word);
-}
-
-// The rows measured once: the table is constant.
-const std::array<RowViews, KEYWORD_EXPANSION_TABLE_SIZE> kRows = [] {
+constexpr bool is_form_of(const RowViews &row, std::string_view word) noexcept
+{
+    if (word.size() < row.shortest.size() || word.size() > row.keyword.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] != row.keyword[i] || (i < row.shortest.size() && word[i] != row.shortest[i]))
+            return false;
+    return true;
+}
+
+// The rows measured by the compiler: the table is constant.
+constexpr std::array<RowViews, KEYWORD_EXPANSION_TABLE_SIZE> kRows = [] {
     std::array<RowViews, KEYWORD_EXPANSION_TABLE_SIZE> r{};
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = views_of(kKeywordRows[i]);
     return r;
 }();
 
-bool token_is_form(uint32_t id, const TokenReader &token) noexcept
-{
-    return token.is(TokenType::Word) && is_form_of(kRows[id], token.text());
+// The mode of the configuration kind that word names, 0 when it names none.
+constexpr uint32_t kind_mode(std::string_view word) noexcept
+{
+    if (is_form_of(kRows[KEYWORD_ID_TERMINAL], word))
+        return CLI_CONFIG_MODE_TERMINAL;
+    if (is_form_of(kRows[KEYWORD_ID_SYNC], word))
+        return CLI_CONFIG_MODE_SYNC;
+    if (is_form_of(kRows[KEYWORD_ID_SESSION], word))
+        return CLI_CONFIG_MODE_SESSION;
+    return 0;
 }
 
 bool ends_configure(const TokenReader &token) noexcept
@@ -52,64 +74,55 @@
 {
     TokenReader token(text);
     token.next();
-    if (!token_is_form(KEYWORD_ID_CONFIGURE, token))
+    if (!token.is(TokenType::Word) || !is_configure_word(token.text()))
         return std::nullopt;
 
     token.next();
-    if (token_is_form(KEYWORD_ID_TERMINAL, token)) {
-        mode = CLI_CONFIG_MODE_TERMINAL;
+    const uint32_t kind = token.is(TokenType::Word) ? kind_mode(token.text()) : 0;
+    mode = kind != 0 ? kind : CLI_CONFIG_MODE_TERMINAL;
+    if (kind != 0)
         token.next();
-    } else if (token_is_form(KEYWORD_ID_SYNC, token)) {
-        mode = CLI_CONFIG_MODE_SYNC;
-        token.next();
-    } else if (token_is_form(KEYWORD_ID_SESSION, token)) {
-        mode = CLI_CONFIG_MODE_SESSION;
-        token.next();
-        if (!ends_configure(token))
-            token.next();  // past the session's name
-    } else {
-        mode = CLI_CONFIG_MODE_TERMINAL;
-    }
+    if (kind == CLI_CONFIG_MODE_SESSION && !ends_configure(token))
+        token.next();  // past the session's name
     if (!ends_configure(token))
         return std::nullopt;
     return token.cursor();
 }
 
-// Configure commands as patterns usually begin, each ending in a step separator. What
-// read_configure makes of a text that begins with one of them depends on these characters
-// alone (it stops right after the separator), so it is worked out once, by read_configure
-// itself, and reused.
+// A configure command as patterns usually begin, ending in a step separator. What
+// read_configure makes of a text that begins with it depends on these characters alone (it
+// stops right after the separator), so the compiler works it out, with the same word tests.
 struct KnownForm {
     std::string_view text;
     std::optional<KnownConfigure> known;
 };
-enum KnownFormId { kConfigT, kConfT, kConfigS, kConfigSync, kKnownForms };
-const std::array<KnownForm, kKnownForms> kForms = [] {
-    std::array<KnownForm, kKnownForms> f{{{"config t ;", {}}, {"conf t ;", {}}, {"config s ;", {}}, {"config sync ;", {}}}};
-    for (KnownForm &k : f) {
-        uint32_t mode = 0;
-        if (const auto after = read_configure(k.text, mode))
-            k.known = KnownConfigure{*after, mode};
-    }
-    return f;
-}();
-
-// The known form a text begins with: the two common ones by one compare of eight bytes; the
-// others share "conf", which is compared once, then only the form that the next characters
-// can still be.
-KnownFormId known_form_of(std::string_view text) noexcept
-{
-    if (const int common = common_config_form(text); common >= 0)
-        return common == 0 ? kConfigT : kConfigS;
-    if (!begins_with(text, "conf"))
-        return kKnownForms;
-    const std::string_view rest(text.data() + 4, text.size() - 4);
-    if (begins_with(rest, " t ;"))
-        return kConfT;
-    if (begins_with(rest, "ig sync ;"))
-        return kConfigSync;
-    return kKnownForms;
-}
+
+// The known form of a text "<configure> <kind> ;" with single blanks.
+constexpr KnownForm known_form(std::string_view text) noexcept
+{
+    const size_t first = text.find(' ');
+    const size_t last = text.rfind(' ');
+    if (view_from(text, last) != " ;" || !is_form_of(kRows[KEYWORD_ID_CONFIGURE], view_part(text, 0, first)))
+        return {text, std::nullopt};
+    const uint32_t mode = kind_mode(view_part(text, first + 1, last - first - 1));
+    if (mode == 0)
+        return {text, std::nullopt};
+    return {text, KnownConfigure{text.size(), mode}};
+}
+
+// The fixed answer of a common form is the one that the keyword rows give.
+constexpr bool common_agrees(int common, std::string_view text) noexcept
+{
+    const std::optional<KnownConfigure> &fixed = common_config_known(common);
+    const std::optional<KnownConfigure> known = known_form(text).known;
+    return fixed && known && fixed->length == known->length && fixed->mode == known->mode;
+}
+static_assert(common_agrees(0, "config t ;") && common_agrees(1, "config s ;"),
+              "common_config_forms must agree with the keyword rows");
+
+// The known forms beside the two common ones.
+constexpr std::array<KnownForm, 2> kOtherForms{{known_form("conf t ;"), known_form("config sync ;")}};
+static_assert(kOtherForms[0].known && kOtherForms[1].known, "every known form is a configure command");
 
 }  // namespace
 
@@ -137,8 +150,12 @@
 
 std::optional<KnownConfigure> known_configure(std::string_view text) noexcept
 {
-    const KnownFormId id = known_form_of(text);
-    return id == kKnownForms ? std::nullopt : kForms[id].known;
+    if (const int common = common_config_form(text); common >= 0)
+        return common_config_known(common);
+    for (const KnownForm &form : kOtherForms)
+        if (begins_with(text, form.text))
+            return form.known;
+    return std::nullopt;
 }
 
 std::optional<size_t> expand_config(std::string_view text, uint32_t &mode) noexcept
